The tests of the conversion in parts promise the same result however the input is read, but the simulated input barely covers a mix of reads that fill the buffer and reads that leave it short. At the 4096-byte batch size the short reads never fill it, and at the 5-byte size they nearly always do. Please have the tests for valid and invalid texts also run with both sorts of read mixed in one text at every batch size, and check that a single early stop at any byte of a small text leaves the output unchanged.

The tests feed ParallelConversion through a read callback in ConvertInParts, and the Reads enum decides how much each call brings. With Reads::kFull a call returns min(capacity, what remains of the text). With Reads::kShort the same number is further limited by a random draw from 1 to 300. That range is fixed, whatever capacity the conversion asks for, and this is where the gap comes from.

The kind of read matters because the conversion treats bytes after the last line end in two ways. After a read that filled the buffer they are carried to the next batch, and after a short read they are fed at once to the streaming converter, which goes on until the next line end. The risky moments are the changes from one way to the other: a line that starts in the stream and ends in a filled buffer, or carried bytes followed by a short read.

kBatchSizes is 5, 97 and 4096. For a request of 4096 bytes, kShort brings at most 300, so it never fills the buffer, while kFull leaves it short only when the text runs out. For a request of 5 bytes, only the draws 1 to 4 out of 300 leave the buffer short, so kShort behaves almost like kFull. Only 97 gives a reasonable mixture. Two of the three batch sizes therefore hardly exercise the changes between the two ways.

I could change the range of kShort, but that would take away the steady trickle of small pieces that it gives at 4096, which is a useful case in itself: it looks like a pipe. I prefer a third value, Reads::kMixed, and leave the draws of the other two as they are. In the mixed mode half of the reads may bring all that is asked for, and the others are limited by a draw from 1 to the requested capacity. Because that range follows the capacity, the mixture holds at every batch size.

With a request of 5 bytes and plenty of text left, a mixed read is short in about 40 percent of cases: half of the time a limit is drawn, and four of its five values are below 5. With a request of 4096 bytes, about half of the reads fill the buffer and the rest bring anything from 1 byte up. Under the present kShort the same two requests give a short read in 4 of 300 cases and in every case.

The choice of the limit fits in a small function, ReadLimit, with one case for each mode. The callback calls it only while n is above 0, as it does today for the draw. That condition keeps the lower bound of the distribution valid, since n above 0 implies a capacity of at least 1. It also keeps kShort drawing at exactly the same calls, so its pieces for a given seed do not change. The random generator is still seeded by the caller, so a failure in the mixed mode can be repeated with the same standard library.

ForEveryWay gets the third mode in its innermost loop, so both tests that go through it, for valid and for invalid texts, run with it without any change to their checks. Describe has to tell the three modes apart, because its present conditional would call a mixed run "short reads" and send whoever reads a failure to the wrong mode. The cost is half as many combinations again, which I accept, as the texts are small.

Random mixing makes the changes likely but does not guarantee one at a particular byte. I therefore also want a deterministic test with a batch of 16 bytes, where one read stops at a chosen byte and all others bring as much as they can. It tries every stop from 1 to the byte before the end of the text. The text has a byte order mark, Cyrillic lines of 7 bytes that fit in the buffer, Latin lines of 22 bytes that do not, empty lines, and an end without a line end.

Two stops show what this covers. With a stop at 10, the first read brings the 3 bytes of the mark and the 7 of the first line, so the line is complete and nothing stays open. With a stop at 11 it also brings the first byte of the two-byte "е", so half a character is left open while the next read can fill the buffer. Under the present kFull the first read of that text would simply bring 16 bytes, and neither position would be tried.

For each stop the test should pin down that the result is kOk and that the joined output equals what OneConverter gives, for each direction and apostrophe style. One ParallelConversion and one stream serve all stops of an option set, so anything left over from the previous text would show as well. The expectation follows from the documented contract, that lines convert apart to the text's conversion and that Feed gives the same joined output however the text is cut, so the program should need no change.

@@ -44,9 +44,31 @@
   return c;
 }
 
-// How the input arrives: as much as is asked for (a file), or in pieces of random size that
-// leave the buffer short (a pipe).
-enum class Reads { kFull, kShort };
+// How the input arrives: as much as is asked for (a file), in pieces of random size up to 300
+// bytes (a pipe), or now the one, now the other, so that reads that fill the buffer and reads
+// that leave it short follow each other at every batch size.
+enum class Reads { kFull, kShort, kMixed };
+
+const char* ReadsName(Reads reads) {
+  switch (reads) {
+    case Reads::kFull: return "full reads";
+    case Reads::kShort: return "short reads";
+    case Reads::kMixed: return "mixed reads";
+  }
+  return "";
+}
+
+// The most bytes that the next read brings when `capacity` (at least 1) are asked for.
+size_t ReadLimit(Reads reads, size_t capacity, std::mt19937& random) {
+  switch (reads) {
+    case Reads::kFull: return capacity;
+    case Reads::kShort: return std::uniform_int_distribution<size_t>(1, 300)(random);
+    case Reads::kMixed:
+      if (std::bernoulli_distribution(0.5)(random)) return capacity;
+      return std::uniform_int_distribution<size_t>(1, capacity)(random);
+  }
+  return capacity;
+}
 
 // The conversion in parts of `text`; written holds what went out before any failure.
 struct InParts {
@@ -63,9 +85,7 @@
       stream,
       [&](char* buffer, size_t capacity) {
         size_t n = std::min(capacity, text.size() - at);
-        if (reads == Reads::kShort && n > 0) {
-          n = std::min(n, std::uniform_int_distribution<size_t>(1, 300)(random));
-        }
+        if (n > 0) n = std::min(n, ReadLimit(reads, capacity, random));
         std::copy_n(text.data() + at, n, buffer);
         at += n;
         return static_cast<long>(n);
@@ -157,20 +177,21 @@
   return std::string(o.direction == Direction::kCyrillicToLatin ? "to Latin" : "to Cyrillic") +
          (o.apostrophe == Apostrophe::kAscii ? ", ASCII '" : ", modifier letters") + ", batch " +
          std::to_string(batch) + ", " + std::to_string(parts) + " parts, " +
-         (reads == Reads::kFull ? "full reads" : "short reads");
+         ReadsName(reads);
 }
 
 constexpr size_t kBatchSizes[] = {5, 97, 4096};
 constexpr unsigned kPartCounts[] = {2, 3, 4};
 
-// Runs `check` with a conversion in parts and a streaming converter made anew for every way of
-// cutting: each direction and apostrophe style, batch size, part count, and full or short reads.
+// Runs `check` for every way of cutting, each time with a new conversion in parts and a new
+// streaming converter: each direction and apostrophe style, batch size, part count, and full,
+// short or mixed reads.
 template <class Check>
 void ForEveryWay(const Check& check) {
   for (const ConverterOptions& options : AllOptions()) {
     for (const size_t batch : kBatchSizes) {
       for (const unsigned parts : kPartCounts) {
-        for (const Reads reads : {Reads::kFull, Reads::kShort}) {
+        for (const Reads reads : {Reads::kFull, Reads::kShort, Reads::kMixed}) {
           SCOPED_TRACE(Describe(options, batch, parts, reads));
           // One conversion and one stream for all texts in a row, as for the inputs of one run.
           ParallelConversion parallel(options, parts, batch, 1);
@@ -236,6 +257,37 @@
                   r.written.size() <= validOut.size());
     }
   });
+}
+
+// One read stops early, at each byte of the text in turn, and the others bring all they can: the
+// line left open there, even inside a character, goes on in the reads that follow.
+TEST(CliParallel, OneEarlyStopAnywhereChangesNothing) {
+  const std::string text = "\xEF\xBB\xBF" + Lines("ер ", 6) + Lines("O'zbekiston g'alaba ", 4) +
+                           Lines("\n", 2) + Lines("ер ", 3) + "yer";
+  for (const ConverterOptions& options : AllOptions()) {
+    const std::string expected = OneConverter(options, text).out;
+    ParallelConversion parallel(options, 3, 16, 1);
+    Converter stream(options);
+    for (size_t stop = 1; stop < text.size(); ++stop) {
+      size_t at = 0;
+      std::string written;
+      const auto result = parallel.Convert(
+          stream,
+          [&](char* buffer, size_t capacity) {
+            const size_t end = at < stop ? stop : text.size();
+            const size_t n = std::min(capacity, end - at);
+            std::copy_n(text.data() + at, n, buffer);
+            at += n;
+            return static_cast<long>(n);
+          },
+          [&](const char* data, size_t size) {
+            written.append(data, size);
+            return true;
+          });
+      EXPECT_EQ(result, ParallelConversion::Result::kOk) << "stop at " << stop;
+      EXPECT_TRUE(written == expected) << "stop at " << stop;
+    }
+  }
 }
 
 // A read or write error ends the text; the next converts as if it were the first.
